read_sdt decides on its own whether a table has a header row and what its columns are called, and a caller cannot correct it. A headerless table that starts with a text column loses its first row to the column names, a header made of numbers is read as data, and a headerless table with more columns than the default property names is refused. Let callers pass optional `names` and `header` arguments. A number of names that differs from the first line's item count should be a ValueError, and a `header` other than True, False or None a TypeError. Calls with the filename alone must behave as they do today.

The present code settles the header question with one test: is_number on the first item of the first line. If float() takes that item, the table has no header and its columns get a slice of DEFAULT_PROPERTY_NAMES. If float() does not take it, the first line is the header. This is a reasonable guess for tables of coordinates and properties, but it is only a guess, and read_sdt takes nothing except filename, so a caller who knows better cannot say so.

The guess fails in both directions. Take a headerless file with the lines "A-1 100 200" and "A-2 110 210". The first item "A-1" is not a number, so today the code prints "The first item is not number, so has header." and the first well becomes the column names, which leaves one row of data. No error tells the caller that a row is gone. In the other direction, a header such as "2000 2010 2020" starts with a number, so it is treated as a row of values under default names, provided there are at least three of those.

The third limit is the OSError "Has %i columns. Handle max %i columns". It makes sense when the names must come from DEFAULT_PROPERTY_NAMES, because there is nothing to call the remaining columns. It makes no sense when the caller could supply the names, yet today the only way past it is to write a header into the file.

I could try to improve the detection instead, for example by testing every item of the first line or by comparing it with the second line. That would change the result for files that load today, and it would still be wrong for a purely numeric header or a table made entirely of text. Two optional arguments that default to None leave the detection and its two messages as they are, and give the decision to the caller only when the caller wants it. They also have to be separate arguments, because names alone does not say whether the first line is to be dropped or kept.

has_header therefore takes the caller's value first and falls back to is_number when header is None. When the caller has decided, it prints "Told that it has header." or "Told that it has no header.", since the existing messages give the first item as the reason and that would be untrue. With header=False and names=["WELL", "X", "Y"], the well file keeps both rows under those three names. With header=True and no names, "2000 2010 2020" enters neither the names branch nor the default names branch, so it is handled exactly as a detected header is.

When names is given, the header keyword has to be set explicitly. The kw dictionary probably goes straight to pandas.read_csv, and pandas assumes that a file has no header as soon as it receives names. A real header row would then come back as the first row of data and turn the numeric columns into text. So a table with a header gets header=0, which makes pandas replace that row, and a table without one gets None. This also holds when the header was detected rather than stated, so names on its own is enough to rename the columns of an ordinary file.

The number of names must equal n, the number of items on the first line. pandas is lenient here in a harmful way: with too few names it uses the leading columns as the index, which shifts every value under the wrong name, and with too many it adds empty columns. Two names for the three-item well file now raise a ValueError that reads "<filename>: 2 names given for 3 columns". The count comes from splitting on whitespace, so a quoted item that contains a space counts as two, and the docstring words the rule as one name for each item of the first line.

I restrict header to True, False or None because pandas users know header=0 as "the first row is the header", while plain truthiness would read 0 as "no header". Accepting it would silently do the opposite of what was meant. The TypeError is raised before the "--Reading--" message and before the file is opened. NumPy's own bool type is refused too, which I accept for the sake of a simple rule.

Tests should pin down both well rows with header=False and names, a numeric header with header=True, and names replacing a detected header without leaving it in the data. They should also cover a headerless table wider than DEFAULT_PROPERTY_NAMES that loads once names are given and still raises the OSError without them. The two refusals, a wrong number of names and header=0, need one case each. The new parameters come after filename and have defaults, so a call with only the filename, such as the one in the module's own main, stays valid.

@@ -1,6 +1,7 @@
 // Reader of space-delimited text tables: a first line whose first item is no
-// number is the header row; otherwise the columns take the host's default
-// property names.
+// number is the header row, unless the caller says whether there is one. The
+// columns take the names the caller gives, else the header row's, else the
+// host's default property names.
 #include "kit/kit.hpp"
 #include "kit/paths.hpp"
 
@@ -15,6 +16,12 @@
     "\n"
     ":param filename: the input file name\n"
     ":type filename: str\n"
+    ":param names: the column names, one for each item of the first line, in place\n"
+    "    of the header row's or the default ones\n"
+    ":type names: list of str, optional\n"
+    ":param header: whether the first line is a header row; None detects it from\n"
+    "    the first item\n"
+    ":type header: bool, optional\n"
     ":return: a Pandas dataframe\n"
     ":rtype: dataframe";
 
@@ -29,8 +36,21 @@
     }
 }
 
+// Whether the first line is the header row: as the caller's `header` says, or,
+// where that is None, when its first item is no number.
+bool has_header(py::handle header, py::handle first_item) {
+    const bool told = !header.is_none();
+    const bool headed = told ? kit::truthy(header) : !is_number(first_item);
+    if (told)
+        kit::print_items(py::str(headed ? "Told that it has header." : "Told that it has no header."));
+    else
+        kit::print_items(py::str(headed ? "The first item is not number, so has header."
+                                        : "The first item is number, so no header."));
+    return headed;
+}
+
 // The table of the open file `f`, its first line read here to tell a header.
-py::object read_table(const kit::Mod &M, py::object filename, py::object f) {
+py::object read_table(const kit::Mod &M, py::object filename, py::object f, py::object names, py::object header) {
     py::str first_line = kit::read_line(f, filename, 1);
     py::list columns = first_line.attr("strip")().attr("split")();
     // a blank first line is an IndexError, as documented
@@ -40,12 +60,19 @@
 
     py::dict kw;
     kw["sep"] = "\\s+";
-    if (!is_number(first_item)) {
-        kit::print_items(py::str("The first item is not number, so has header."));
-    } else {
-        kit::print_items(py::str("The first item is number, so no header."));
+    const size_t n = py::len(columns);
+    const bool headed = has_header(header, first_item);
+    if (!names.is_none()) {
+        // pandas would shift the columns under too few names, and pad too many
+        const size_t given = py::len(names);
+        if (given != n)
+            kit::raise_obj(PyExc_ValueError, kit::format("{}: {} names given for {} columns", filename, given, n));
+        kw["names"] = names;
+        kw["header"] = py::none();
+        if (headed) kw["header"] = 0;  // the row that the names replace
+    } else if (!headed) {
         py::object defaults = M["DEFAULT_PROPERTY_NAMES"];
-        const size_t n = py::len(columns), most = py::len(defaults);
+        const size_t most = py::len(defaults);
         if (n > most)
             kit::raise_obj(PyExc_OSError, kit::format("{}: {}", filename,
                                                       py::str("Has %i columns. Handle max %i columns")
@@ -60,13 +87,17 @@
     return df;
 }
 
-py::object read_sdt(const kit::Mod &M, kit::ParsedText file) {
+py::object read_sdt(const kit::Mod &M, kit::ParsedText file, py::object names, py::object header) {
+    // no row number as pandas takes one: its 0, the first row, would read as False
+    if (!header.is_none() && !PyBool_Check(header.ptr()))
+        kit::raise_obj(PyExc_TypeError, kit::format("header must be True, False or None, not {}",
+                                                    py::type::of(header).attr("__name__")));
     py::object filename = file.name();
     kit::print_items(py::str("--Reading--"), filename);
     // the door looks at every line, the first read here and the rest by
     // pandas, which reads the file the door opened
     py::object f = file.open("r");
-    return kit::with_file(f, [&](py::object f) { return read_table(M, filename, f); });
+    return kit::with_file(f, [&](py::object f) { return read_table(M, filename, f, names, header); });
 }
 
 }  // namespace
@@ -74,7 +105,8 @@
 KIT_MODULE(blankcols, m) {
     m.attr("__doc__") = "Read space delimited text file";
     kit::bind(m, {{"pandas", nullptr, "pd"}, {"tavra.utils.envars", "DEFAULT_PROPERTY_NAMES"}});
-    kit::def(m, "read_sdt", read_sdt, py::arg("filename"), READ_DOC);
+    kit::def(m, "read_sdt", read_sdt, py::arg("filename"), py::arg("names") = py::none(),
+             py::arg("header") = py::none(), READ_DOC);
     kit::def_main(
         m, [](const kit::Mod &M) { M["read_sdt"](py::str("space_delimited.txt")); },
         "Stand-alone test run: reads space_delimited.txt of the current folder.");
